The right-click popup shows the context menu model exactly as the handler leaves it. If the handler removes the commands around a separator, the popup keeps a line at its top or bottom, or two in a row, and a model holding only separators opens a popup with nothing to choose. A command added with id 0 can be clicked, but the click counts as closing the menu. The popup should show separators only between commands, and should not open, or report a dismissal, when no command is left. Any chosen command should reach the handler, whatever its id.

ShowContextMenu builds a MenuModel, passes it to the client's handler through OnBeforeContextMenu, and copies whatever comes back into a native menu. The copying loop is literal: every entry of type MENUITEMTYPE_SEPARATOR becomes an MF_SEPARATOR item, and every other entry becomes an MF_STRING item whose native id is the entry's own command id. Nothing between the handler and the screen asks whether the result still makes sense as a menu.

That matters because the handler is expected to edit the model. Removing commands by id is the natural way to do so, but GetIndexOf deliberately skips separators, so they cannot be found by id. A handler that takes out the commands on one side of a separator therefore leaves the separator behind, unless it works out its position and calls RemoveAt. The popup then has a line with nothing above it, nothing below it, or another line right next to it.

The extreme case is a model that holds only separators. The present check is model->GetCount() == 0, and a lone separator gives a count of 1, so the popup opens with no command in it. The user has to dismiss it, and the handler then receives OnContextMenuDismissed for a menu that offered nothing. For the user this is the same situation as an empty model, and I want it treated the same way: no popup and no dismissal callback.

The second problem is in how the choice comes back. With TPM_RETURNCMD, TrackPopupMenu returns the id of the chosen item, or 0 when the menu closes without a choice. Since the native id is the command id, an entry with command id 0 cannot be told apart from a dismissal. AddItem accepts any int, so the model allows such an entry, the popup draws it as a normal enabled row, and the command != 0 test then drops the click without a word.

Both problems come from treating the model's entries as if they were the native rows. I want a separate step between them: first compute the rows the popup should show, then build the native menu from those rows with ids that belong to the popup alone. The model keeps describing what the handler asked for, and the rows describe what appears on screen.

I considered tidying the model itself once OnBeforeContextMenu returns. That would change what GetCount reports, and with it the entries= figure in the trace line, and a handler that kept its reference would find its own model altered. Application code tests GetCount against 0 and adds its items with AddItem, and the engine's test client reads GetCommandIdAt(0), so the model's positions are something others rely on. Leaving the model alone and filtering only for display is the safer choice.

The filter is a single pass, PopupRows. When it meets a separator it does not copy it, but only remembers that one is due, and only if a command has already been taken. When it meets a command, it first writes the separator that is due, if any, and then the command. Leading separators are never due, a run of them sets the same flag again and so yields one, and a trailing one stays due and is never written. Commands keep their order, their labels and their enabled state.

For the ids, the smallest fix would be to give command id 0 some reserved native id and translate it back. But any reserved value is itself an int that an application could use, so that only moves the collision. Numbering the rows by position, starting at 1, has no such gap: 0 then means only that nothing was chosen, and the row number leads straight back to the entry and its real command id.

Take a model with command 100, two separators, command 101 and a final separator. At present AppendMenuW runs five times and the popup shows three lines, two of them together and one at the bottom. With the new rows it holds command 100, one separator and command 101, with native ids 1 and 3 for the commands. Choosing the last row makes TrackPopupMenu return 3, which selects rows_[2], and the handler gets command id 101 just as it does now.

Now take a model with a single enabled command whose id is 0. At present its native id is 0, so a click gives command == 0, OnContextMenuCommand is skipped and only OnContextMenuDismissed runs. With row numbers its native id is 1, the click returns 1, and OnContextMenuCommand receives 0. If the handler does not claim it, RunMenuCommand(0) is called; it probably has no action for that id and says so in the log, which is still better than losing the click silently.

The native part goes into a small class, NativePopup, which owns the rows and the MenuHandle together. Its Track member converts the click point to screen coordinates, calls TrackPopupMenu with the same flags as today, and returns a pointer to the chosen row, or null. The pointer refers to the popup's own rows, so the popup has to outlive its use; it is a local of ShowContextMenu and lives until after the dismissal callback, just as the menu handle does today. Track also checks the upper bound before indexing, so an unexpected return value cannot read past the vector.

Separators are now created in two places, the model and the filter, and recognised in three. Repeating the four-field initialiser and the type comparison each time would invite them to drift apart, so MenuEntry gets Command, Separator and IsSeparator, and the model's AddSeparator, AddItem, InsertItemAt and GetIndexOf use them. Those methods store and return the same values as before. MenuEntry stays an aggregate, because static and ordinary member functions do not affect that.

The order of checks in ShowContextMenu needs some care. The trace line still comes first and still counts the model's entries, stray separators included. Then the rows are computed, and the function returns early when they are empty or window_ is null, before any native menu is created. One visible side effect remains: code that inspects the open popup from outside and reads its native item ids would see row numbers instead of command ids. Probably nothing does that, since the engine's callbacks carry the command id, but a search through the window tests is worthwhile.

Tests should pin down both halves through the handler. One should leave only a separator and expect neither a popup nor OnContextMenuDismissed. Another should leave separators at both ends and a double one in the middle, and check that the native menu has three items for two commands. A third should add an item with id 0, choose it, and expect OnContextMenuCommand with 0 followed by the dismissal. An ordinary choice and an Escape keypress belong there too, to show that a normal command id still arrives and that closing the menu still sends only the dismissal.

@@ -1,7 +1,10 @@
 // The page's right-click menu: the engine's default entries, offered to the context
-// menu handler, shown as a native popup menu, and the chosen command run.
+// menu handler, what it leaves shown as the rows of a native popup menu, and the chosen
+// command run.
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Browser.h"
@@ -13,17 +16,25 @@
 namespace engine {
 namespace {
 
-// One row of the menu. Separators have id -1 and an empty label.
+// One entry of the model, and one row of the popup made from it.
 struct MenuEntry {
     int id;
     std::wstring label;
     cef_menu_item_type_t type;
     bool enabled;
+
+    static MenuEntry Command(int id, const CefString& label) {
+        return {id, label.ToWString(), MENUITEMTYPE_COMMAND, true};
+    }
+    // Separators have id -1 and an empty label.
+    static MenuEntry Separator() { return {-1, std::wstring(), MENUITEMTYPE_SEPARATOR, true}; }
+    bool IsSeparator() const { return type == MENUITEMTYPE_SEPARATOR; }
 };
 
 // A menu model kept as a vector of entries in display order. Index methods use positions in that
 // vector, and id methods find the position with GetIndexOf. An absent id gives index -1, which
-// Valid rejects, so the answer is -1, an empty label, MENUITEMTYPE_NONE or false.
+// Valid rejects, so the answer is -1, an empty label, MENUITEMTYPE_NONE or false. The model keeps
+// every separator it is given and counts it; PopupRows decides which of them are shown.
 class MenuModel : public CefMenuModel {
 public:
     bool Clear() override {
@@ -32,17 +43,17 @@
     }
     int GetCount() override { return static_cast<int>(entries_.size()); }
     bool AddSeparator() override {
-        entries_.push_back({-1, std::wstring(), MENUITEMTYPE_SEPARATOR, true});
+        entries_.push_back(MenuEntry::Separator());
         return true;
     }
     bool AddItem(int id, const CefString& label) override {
-        entries_.push_back({id, label.ToWString(), MENUITEMTYPE_COMMAND, true});
+        entries_.push_back(MenuEntry::Command(id, label));
         return true;
     }
     bool InsertItemAt(int index, int id, const CefString& label) override {
         // An index equal to the count is allowed and appends the item.
         if (index < 0 || index > GetCount()) return false;
-        entries_.insert(entries_.begin() + index, {id, label.ToWString(), MENUITEMTYPE_COMMAND, true});
+        entries_.insert(entries_.begin() + index, MenuEntry::Command(id, label));
         return true;
     }
     // An unknown id gives index -1, so RemoveAt returns false.
@@ -56,7 +67,7 @@
         for (size_t i = 0; i < entries_.size(); ++i) {
             // The first command with the id wins. Separators are skipped, so they cannot be found
             // by id.
-            if (entries_[i].id == id && entries_[i].type != MENUITEMTYPE_SEPARATOR) return static_cast<int>(i);
+            if (entries_[i].id == id && !entries_[i].IsSeparator()) return static_cast<int>(i);
         }
         return -1;
     }
@@ -105,11 +116,64 @@
     IMPLEMENT_REFCOUNTING(ContextMenuParams);
 };
 
+// The rows the popup shows for a model's entries: every command in order, and a separator only
+// between two commands. Separators at either end are left out and a run of them gives one, so
+// entries without a command give no rows.
+std::vector<MenuEntry> PopupRows(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> rows;
+    bool separatorDue = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.IsSeparator()) {
+            // Held back until another command follows.
+            separatorDue = !rows.empty();
+            continue;
+        }
+        if (separatorDue) rows.push_back(MenuEntry::Separator());
+        separatorDue = false;
+        rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The native menu for a set of rows. A row's native item id is its position counted from 1, not
+// its command id: TrackPopupMenu answers 0 for no choice, and a command may have the id 0.
+class NativePopup {
+public:
+    explicit NativePopup(std::vector<MenuEntry> rows) : rows_(std::move(rows)), menu_(CreatePopupMenu()) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const MenuEntry& row = rows_[i];
+            if (row.IsSeparator()) {
+                AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
+            } else {
+                // Disabled rows are greyed.
+                AppendMenuW(menu_.get(), MF_STRING | (row.enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(i + 1),
+                            row.label.c_str());
+            }
+        }
+    }
+    // Shows the menu and waits until it closes. Gives the chosen row, which lives as long as this
+    // object, or null when nothing was chosen.
+    const MenuEntry* Track(HWND window, POINT clientPoint) const {
+        POINT screen = clientPoint;
+        // TrackPopupMenu takes screen coordinates, and the click point is in client coordinates.
+        ClientToScreen(window, &screen);
+        const int position = static_cast<int>(
+            TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr));
+        if (position < 1 || position > static_cast<int>(rows_.size())) return nullptr;
+        return &rows_[position - 1];
+    }
+
+private:
+    std::vector<MenuEntry> rows_;
+    MenuHandle menu_;
+};
+
 }  // namespace
 
 // Builds the default entries, with Back and Forward enabled from the history, and lets the
-// client's handler edit them. If entries remain and a window exists, it shows a native popup. A
-// chosen command goes first to OnContextMenuCommand, and RunMenuCommand runs it only if the
+// client's handler edit them. If a command remains and a window exists, it shows a native popup,
+// with separators only between commands. A chosen command, whatever its id, goes first to
+// OnContextMenuCommand, and RunMenuCommand runs it only if the
 // handler does not claim it. OnContextMenuDismissed follows the popup.
 void BrowserImpl::ShowContextMenu(POINT clientPoint) {
     CefRefPtr<MenuModel> model = new MenuModel();
@@ -126,26 +190,15 @@
     CefRefPtr<CefContextMenuHandler> handler = client_ ? client_->GetContextMenuHandler() : nullptr;
     if (handler) handler->OnBeforeContextMenu(this, frame_.get(), params, model.get());
     Trace("context menu id=" + std::to_string(id_) + " entries=" + std::to_string(model->GetCount()));
-    // An empty model or a missing window shows nothing, and the handler is then not told of a
-    // dismissal.
-    if (model->GetCount() == 0 || window_ == nullptr) return;
-    MenuHandle menu(CreatePopupMenu());
-    for (const MenuEntry& entry : model->Entries()) {
-        if (entry.type == MENUITEMTYPE_SEPARATOR) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        } else {
-            // Each command id becomes the native item id, and disabled entries are greyed.
-            AppendMenuW(menu.get(), MF_STRING | (entry.enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
-                        entry.label.c_str());
-        }
-    }
-    POINT screen = clientPoint;
-    // TrackPopupMenu takes screen coordinates, and the click point is in client coordinates.
-    ClientToScreen(window_, &screen);
-    const int command = static_cast<int>(
-        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window_, nullptr));
-    if (command != 0 && !(handler && handler->OnContextMenuCommand(this, frame_.get(), params, command, EVENTFLAG_NONE))) {
-        RunMenuCommand(command);
+    // A model without a command or a missing window shows nothing, and the handler is then not
+    // told of a dismissal.
+    std::vector<MenuEntry> rows = PopupRows(model->Entries());
+    if (rows.empty() || window_ == nullptr) return;
+    const NativePopup popup(std::move(rows));
+    const MenuEntry* chosen = popup.Track(window_, clientPoint);
+    if (chosen != nullptr &&
+        !(handler && handler->OnContextMenuCommand(this, frame_.get(), params, chosen->id, EVENTFLAG_NONE))) {
+        RunMenuCommand(chosen->id);
     }
     if (handler) handler->OnContextMenuDismissed(this, frame_.get());
 }
